In a monthly or ten-day run, when the last stage date is the first day of a month or ten-day period, the rain deficit table ends with a line whose "from" and "to" are the same day and whose P and ETc are zero, and the bar graph gets an empty last bar. The table and graph should end with the period before, so that the season's end is not misread.

The table treats the last stage date as the point where the season ends, not as a day that is charged. A daily run already respects this when it chooses its periods: lastPeriod is IPRFIM - 1, but never less than IPRINI. A monthly or ten-day run takes IPRFIM as it stands. That is harmless while the last period contains at least one day before the last stage date. When the date is the first day of its period, the cap at lastDay in summed makes d.last equal to d.before, so seasonDays returns 0. The loop still visits that period, and both P and ETc are multiplied by a charged value of 0.

Take a calendar that starts in January of a common year and a monthly season from 15 April to 1 September, which are days 105 and 244. IPRINI is 4 and IPRFIM is 9. The last charged day is 243, which is also the end of August, so September becomes a line from 243 to 243 with zero P and zero ETc. IRCONT is 9 - 4 + 2 = 7, so the graph has one boundary more than the season needs. With the new rule lastPeriod is 8, the table has five lines instead of six, and IRCONT is 6. If the season ends on 2 September instead, September contains one charged day, seasonDays returns 1, and the period stays.

I want to decide this where lastPeriod is chosen, because the loop bound and the point count both follow from it. Skipping the empty period inside the loop would be worse: the loop handles the closing of the last period when k reaches lastPeriod, so a skip there would need a second way to close the table, and IRCONT would need its own correction. Once lastPeriod is right for all time steps, IRCONT can be computed from it in every case, with 1 added for a daily run and 2 for the others, because period boundaries need one more point than there are periods.

The emptiness test compares a number of days with zero, so seasonDays should return the integer count, and the conversion to float moves to charged, where the count multiplies the rates. The daily check has to come first in the condition, because seasonDays works on month or ten-day sums and means nothing for a day number. I keep the lower bound at IPRINI for all steps, so a season with no charged day at all still has the period it starts in, as it does today. The season totals do not change, since the dropped period contributes only zeros.

A test should pin down the 1 September case, with five lines, a last line that ends on day 243 and IRCONT equal to 6, and the 2 September case, which keeps its one-day line. A ten-day season ending on the 11th or 21st of a month deserves the same check. Any existing expectation that counts lines for a season ending on the first day of a period still has to be checked against the new count.

@@ -49,14 +49,21 @@
   };
   auto seasonDays = [&](int32_t k) {
     const DaysSummed d = summed(k);
-    return static_cast<float>(d.last - d.before);
+    return d.last - d.before;
   };
-  // A daily season's lines are its charged days: the last stage date is where
-  // the season ends, not a day of it.
-  const int32_t lastPeriod = daily ? std::max(t.IPRFIM - 1, t.IPRINI) : t.IPRFIM;
+  // The lines are the periods that hold charged days. The last stage date is
+  // where the season ends, not a day of it, so its own period drops out when
+  // no charged day comes before it there: always in a daily run, and in a
+  // monthly or ten-day run when it is the first day of its period. The table
+  // and the bars then end with the period before. The period the season
+  // starts in is kept in any case.
+  const bool lastPeriodEmpty = daily || seasonDays(t.IPRFIM) == 0;
+  const int32_t lastPeriod = lastPeriodEmpty ? std::max(t.IPRFIM - 1, t.IPRINI) : t.IPRFIM;
 
+  // A daily run has one point per day; the others have one per period
+  // boundary, one more than their periods.
   RAIN_DEFICIT_BARS& bars = table.bars;
-  bars.IRCONT = daily ? lastPeriod - t.IPRINI + 1 : t.IPRFIM - t.IPRINI + 2;
+  bars.IRCONT = lastPeriod - t.IPRINI + (daily ? 1 : 2);
 
   // The periods are drawn from the last day before the season's first one.
   float D = 0;
@@ -69,7 +76,7 @@
   for (int32_t k = t.IPRINI; k <= lastPeriod; ++k) {
     ++r;
     const float length = daily ? 1.0f : days(k);
-    const float charged = daily ? 1.0f : seasonDays(k);
+    const float charged = daily ? 1.0f : static_cast<float>(seasonDays(k));
     RAIN_DEFICIT_LINE line;
     line.P = climate.PRECIP(k) * charged;
     line.ETc = climate.ET0(k) * DKC(k) * charged;
